GetPixelBilinear goes wrong when u or v lies far outside 0..1, even though bilinear reads accept coordinates outside the image. On a 256-pixel-wide repeating texture, u = 100000.25 returns a single pixel instead of the blend that 0.25 gives. Still larger values, infinities and NaN reach an integer conversion whose result is undefined. A far-out coordinate should read the same point of the image as its equivalent near the origin, under Repeat, Clamp and Mirror alike, and non-finite input should give a defined colour. Reads close to the image should keep their present results, apart from float rounding.

GetPixelBilinear multiplies u by the width and v by the height, subtracts 0.5, takes the floor, and converts that to int. Wrapping happens only afterwards, when GetPixel receives x0 and x0 + 1. The wrap mode is therefore applied to an integer that has already been derived from the full, unreduced coordinate. That order is the cause of the problem, because both the float arithmetic and the int conversion depend on how far away the coordinate is.

The first failure is lost precision. Take Repeat, width 256 and u = 100000.25, which a float holds exactly. The product is 25600064, and neighbouring floats of that size are 2 apart, so subtracting 0.5 changes nothing. The present lines get x0 = 25600064 and tx = 0, which wraps to pixel 64 alone. The equivalent u = 0.25 gives fx = 63.5, so x0 = 63 and tx = 0.5, an even blend of pixels 63 and 64. Two coordinates that name the same point return different colours.

The second failure is the conversion itself. With the same width, u = 1e8 gives a product of about 2.56e10, which is beyond the range of a 32-bit int, so casting it is undefined behaviour. Infinity and NaN reach the same cast. Wrapping inside GetPixel cannot repair this, since the integer is already meaningless when it arrives there.

I want to reduce the normalised coordinate before it is scaled. Repeat has a period of 1 in these units and Mirror has a period of 2, the image plus its reflection, so Mathf::Repeat with those lengths does the job. Clamp is not periodic, but every coordinate below 0 reads the first pixel and every coordinate above 1 reads the last, so Mathf::Clamp01 preserves its meaning. With u = 100000.25 the reduced value is exactly 0.25, and the read becomes the blend of pixels 63 and 64. With u = 1e8 under Repeat it is 0, which gives first = -1 and weight = 0.5, the same as u = 0.

Widening the integer to 64 bits would be the smaller alternative, but it would only push the overflow further out. The fraction would still be gone at 25600064, and NaN would still have no valid conversion. Doing the scaling in double would postpone both problems without removing either. Reducing first deals with the cause, and it keeps the scaled position within two image sizes in every mode. Both axes need exactly the same steps, so I put them in one file-local helper that returns the first texel and the weight of the second. GetPixelBilinear then keeps its three Lerp calls as they are.

The ends of the reduced range need care. A tiny negative u under Repeat can round up to exactly 1, which gives a position of 255.5 on width 256 and blends pixel 255 with index 256. GetPixel wraps that index to pixel 0, so the result equals the one for u = 0. For the same reason the integer wrap has to stay: the pair can still begin at -1 or end one past the last texel. Under Clamp both of those land on the edge pixel.

Non-finite input needs a rule. Infinity under Clamp has an obvious answer, the matching edge, and Clamp01 already gives it. Under Repeat and Mirror an infinity turns into NaN during the reduction, and NaN stays NaN in every mode, so I map any non-finite result to 0. Reads close to the image can differ only by float rounding, and values already inside 0..1 pass through unchanged, which covers the existing test read at 0.25, 0.25. What I cannot restore is a fraction that the caller's own float no longer holds.

Tests should compare the reads at 100000.25 and 0.25 on a 256-wide texture whose pixels 63 and 64 differ, under Repeat and Mirror. For Clamp, 1e8 and -1e8 should return the last and first pixels. NaN should match 0 in each mode, and a modest negative coordinate should still equal its counterpart one period up, within a small tolerance.

@@ -1,14 +1,17 @@
 /*
  * Stores an image as packed 8-bit pixels and converts to and from Color at the edges. Single-pixel
  * and bilinear reads go through Wrap, so they accept coordinates outside the image, while SetPixel
- * drops writes there. No writing method changes version_, so Apply() has to follow a batch of
- * writes.
+ * drops writes there. Bilinear reads first bring u and v into one period of the wrap mode, so the
+ * scaled position fits an int however far out they lie. No writing method changes version_, so
+ * Apply() has to follow a batch of writes.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -17,6 +20,41 @@
 Color Unpack(uint32_t p) {
     return Color::FromBytes(static_cast<uint8_t>(p >> 24), static_cast<uint8_t>(p >> 16),
                             static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
+}
+
+// Brings a normalised coordinate into 0..1, or 0..2 for Mirror, where it names the same point of
+// the image. NaN, and infinity in the periodic modes, name no point and become 0.
+float ReduceCoordinate(float t, TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Clamp:
+            t = Mathf::Clamp01(t);
+            break;
+        case TextureWrapMode::Mirror:
+            // One period is the image and its reflection: 2.25 gives 0.25, -0.25 gives 1.75.
+            t = Mathf::Repeat(t, 2.0f);
+            break;
+        case TextureWrapMode::Repeat:
+        default:
+            t = Mathf::Repeat(t, 1.0f);
+            break;
+    }
+    return std::isfinite(t) ? t : 0.0f;
+}
+
+// The texels first and first + 1 along one axis, and the weight of the second one.
+struct TexelPair {
+    int first;
+    float weight;
+};
+
+TexelPair LocateTexels(float coord, int size, TextureWrapMode mode) {
+    // Texel centres sit at (i + 0.5) / size. Reducing before scaling keeps the fraction, which a
+    // large product would round away.
+    float pos = ReduceCoordinate(coord, mode) * static_cast<float>(size) - 0.5f;
+    // floor, not a plain cast, keeps the weight in 0..1 for negative pos: coord = 0 on size 4
+    // gives pos = -0.5, first = -1 and weight = 0.5. GetPixel then wraps the -1.
+    float base = std::floor(pos);
+    return {static_cast<int>(base), pos - base};
 }
 
 }  // namespace
@@ -59,12 +97,8 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // Texel centres sit at (i + 0.5) / size.
-    float fx = u * static_cast<float>(width_) - 0.5f, fy = v * static_cast<float>(height_) - 0.5f;
-    // floor, not a plain cast, keeps tx in 0..1 for negative fx: u = 0 on width 4 gives fx = -0.5,
-    // x0 = -1 and tx = 0.5. GetPixel then wraps the -1.
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+    const auto [x0, tx] = LocateTexels(u, width_, wrapMode);
+    const auto [y0, ty] = LocateTexels(v, height_, wrapMode);
     Color bottom = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
     Color top = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
     return Color::Lerp(bottom, top, ty);
